When a write fails while the dendrogram is drawn, for example on a full disk, drawing carries on through every remaining node and mutation, although that output is already incomplete. On a deep tree this can be gigabytes of pointless writes before the user hears of the failure. Drawing should end soon after a failed write, leaving the failure for the file's owner to report. Successful drawings must stay byte for byte the same.

The drawing code ignores the outcome of its writes. In print_tree_from_node, each drawn node gets its indentation, label, mutations, a newline, the indentation again and "|\n", and the loop then goes on to the next frame whatever happened to those calls. print_one_node does the same within a branch: it loops until walk.next has no more events. The failure itself is not lost, because OutputFile::finish throws when anything written to the file was lost. It only comes late, after the whole walk.

The delay matters because the drawing grows with depth. make_indent produces four characters per level, and the indentation is written twice per node, so a node at depth d costs 8·d bytes of indentation alone. A chain of 100,000 drawn nodes at depths 0 to 99,999 comes to about 40 GB. If the disk fills after 1 GB, the present loop still formats and attempts the other 39 GB before finish gets a chance to throw. With the new check, the walk returns after the node during which the stream reported the error.

I use std::ferror rather than checking the result of each call. The output goes through fwrite, fputs, fputc and fprintf, and the error indicator covers them all without a test after each one. I gather the writing of one node in a helper, draw_node, which returns false when the indicator is set, so the loop has a single place to stop. print_one_node needs its own check, because one branch can carry a long list of mutations. Throwing here would be the alternative, but these functions get a bare FILE* and do not know the name that the user gave the file. OutputFile does know it, and its finish already reports the loss, so returning early fits that division of work. It also keeps the void signatures that the pipeline and the tests call.

Take a node at depth 1 with nmut 2 and two substitutions, on a stream whose first indentation write fails. Today the label, the count, both substitutions and the second line are all attempted, and then the next node follows. Afterwards the label, the count and the line ends are still attempted, but neither substitution is, and no further node is drawn. On a healthy stream the same calls run in the same order, so the text is identical. One consequence is that the indicator is sticky: a caller that passes a stream with an old error gets at most one node drawn, without its mutations, unless it calls clearerr first. An OutputFile in that state has already lost data, so nothing useful goes missing there.

OutputFile has a buffer of 1 MiB, so a small drawing on a full disk probably still fails only in finish, as it does now. A test should therefore use an unbuffered stream that rejects writes and counts the attempts, and check that the count does not grow with the number of nodes or mutations. A second test should draw more than 1 MiB through print_tree_to_file to a full device and expect the exception. That finish still names the right reason after an early return should be checked there too.

@@ -35,6 +35,22 @@
     for (int k = 0; k < depth; ++k) std::memcpy(&indent[4 * static_cast<size_t>(k)], bars[k] ? "|   " : "    ", 4);
 }
 
+// Draws one node behind `indent`: the line with its label and mutations, then the line with
+// the bar below it. False when a write to `file` has failed: the drawing is incomplete then,
+// and whoever closes the file reports it.
+bool draw_node(const familytree& tree, FILE* file, const phylonode* node, const std::string& indent) {
+    std::fwrite(indent.data(), 1, indent.size(), file);
+    write_label(file, node->id);
+    if (node->nmut != 0) {
+        std::fprintf(file, " (%d mutations): ", node->nmut);
+        print_one_node(tree, file, node);
+    }
+    std::fputc('\n', file);
+    std::fwrite(indent.data(), 1, indent.size(), file);
+    std::fputs("|\n", file);
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 void print_one_marker(const familytree& tree, FILE* file, int site) {
@@ -44,10 +60,11 @@
 }
 
 // Substitutions are listed one by one; runs of insertions or deletions in consecutive
-// columns are written as one item "first-last length bp insertion, ".
+// columns are written as one item "first-last length bp insertion, ". The list ends early
+// once a write to `file` has failed.
 void print_one_node(const familytree& tree, FILE* file, const phylonode* node) {
     MutationEvents walk(node, tree.frame.pos_id.get());
-    for (MutationEvent event; walk.next(event);) {
+    for (MutationEvent event; std::ferror(file) == 0 && walk.next(event);) {
         print_one_marker(tree, file, event.first->site);
         if (event.kind == MutationEvent::substitution) {
             std::fprintf(file, " %c%c, ", event.first->from, event.first->to);
@@ -106,15 +123,8 @@
         frames.pop_back();
         if (collapsed) continue;
         make_indent(indent, bars, d);
-        std::fwrite(indent.data(), 1, indent.size(), file);
-        write_label(file, n->id);
-        if (n->nmut != 0) {
-            std::fprintf(file, " (%d mutations): ", n->nmut);
-            print_one_node(tree, file, n);
-        }
-        std::fputc('\n', file);
-        std::fwrite(indent.data(), 1, indent.size(), file);
-        std::fputs("|\n", file);
+        // The indentation makes a deep drawing huge: do not go on with one that is already lost.
+        if (!draw_node(tree, file, n, indent)) return;
     }
 }
 
